The typed-cell test in the grid tests can pass when the behaviour it describes is broken. Its refusal check looks for the column names `valor` and `id` in a Portuguese warning, where those letters can occur in ordinary words without the field being named. It compares only the typed cell, so damage to another cell goes unnoticed, and it does not check that a cancel brings the old values back. Make these checks conclusive. Also cover typed text, a negative number, and entries that exactly fill the numeric columns, including accepted entries in the whole-number column.

The weakest check in `typedCell` is the one on the refusal warning. It asks whether the box text contains the typed text, the field name and a fragment of the reason, and the field name is either `valor` or `id`. Both are poor search strings for a Portuguese sentence. `valor` is the ordinary word for a value, and the letters `id` sit inside words such as "válido" and "inválido".

Take the entry `123456789` in column 2. Suppose the program regressed to a warning like "Entrada inválida ou valor inválido: 123456789, no máximo 8 dígitos". The present check accepts it: the typed text is there, the reason is there, and `id` is found inside "inválido". The user would not learn which field was refused, and the test would still pass. The same sentence contains `valor`, so column 1 has the same hole. I don't know that today's warning uses these words, but the check should not depend on that.

The remedy is to give the test table column names that a correctly spelt Portuguese message does not use by accident. `preco` and `codigo` do this, because the words themselves are written "preço" and "código". With the example sentence above, a search for `codigo` fails, as it should. The table belongs to this test, so I can rename its columns freely, and a comment beside the CREATE TABLE has to say why the names lack their accents, or someone will replace them later.

I considered leaving the table alone and matching the field name with word boundaries. That would settle `id` inside "inválido" but not `valor`, which is a whole word in its own right. Comparing the complete warning text would be conclusive, but it would tie this test to wording that belongs to the code that builds the message. Aliasing the columns in the SELECT would also work, but then the dataset's field names and the table's column names differ, which adds a second matter to a test about typed values.

The refusal itself rests on what I know of the program: `refuseTypedValue` warns with the value and the field, and names the field by its name where nothing labels it. The model in this test shows the query's own fields without declared columns, so the field name is what the warning should carry. The new names therefore ask for nothing beyond the documented behaviour.

The rename has to reach each use of the old names. The SELECT in `init`, the DELETE in `cleanup`, the new row posted with key 4, the read of the sorted dataset's current value and the field names given to the grid's columns all refer to them. The two trailing comments in the sorting test that speak of `valor` also have to follow. The INSERT statement that fills the table is positional, so it stays valid as long as the column order stays the same.

The second weakness is how little of the grid is compared. The test reads `cellText(1, column)` before and after and looks at nothing else. A write that also reached the row above, or a refusal that cleared a neighbouring cell, would pass. I want a snapshot of all the cells, taken before the typing, with an expected list that differs from it in the typed cell at most.

A flat `QStringList`, row after row, is enough for that. `QCOMPARE` already handles that type in this file, and a nested list would only make the expected value harder to build. The typed cell in row 1 then sits at `columnCount() + column`. For `12` typed in column 1 of the three-column grid, that is index 4: the list goes from "dois", "2", "2" for that row to "dois", "12", "2", and the cells of the other two rows must be equal to what they were. For a refused `abc`, the expected list is simply the earlier one.

For an accepted entry I also want the dataset's side to be explicit. Today the test checks the Edit state and whether the field is null. For `12` the null check says only that there is some value, so it would hold on any row that has one. Requiring `currentRow()` to be 1 and the field's `asString()` to equal the shown text ties the edit to the row that was typed into. I make no such claim about the current row after a refusal, because the test's description promises only that the row keeps its values.

The closing `cancel()` is called but never verified. Once a snapshot exists, comparing it again costs one line, and it holds for both outcomes: an accepted value is undone, and a refused one never arrived. The call already runs in Browse state after a refusal, so keeping it common to both branches introduces no new situation.

The case table needs work at the limits. Next to the refusal of nine whole digits there should be the largest entry that fits, since a check that refused eight digits by mistake would satisfy a nine-digit case too. For `numeric(10,2)` that means `12345678`, and the same digits followed by two decimals, ten digits in all. For `numeric(8)` it is `12345678` again. The whole-number column also gets a plain accepted number, an empty entry and letters, so that the outcomes are exercised on both numeric columns.

Column 0 can be covered by the same table: a short text, a text of exactly forty characters for `varchar(40)`, and an empty entry that becomes null. A negative number with a fraction belongs there too, built with the current decimal separator like the neighbouring cases, so that it holds under either locale. Since three columns now take part, the choice between two field names no longer suffices, and the name can come from the dataset's field at that position, which is the same position as the grid's column because no columns are declared.

One comment in the data function is misleading and should be put right along the way. It says that an empty `shown` means "as before", yet the accepted empty entry also has an empty `shown`, and there it means that the cell becomes empty. The expected text is used for accepted entries only, and the comment should say so.

I would also split the combined condition on the warning into separate checks for the typed text, the field and the reason, each still printing the box text. When one fails, the report then says which part is missing. The empty reason for letters stays as it is, because I have no wording to hold it to, but with the new column names the field check beside it is meaningful. What remains to be confirmed by running the tests is that the accepted entries at the limit are shown as typed, without digit grouping. `FormatSettings` has no thousands separator, so that is what I expect.

@@ -38,12 +38,26 @@
         return names;
     }
 
+    // Every cell of the grid as shown, row after row.
+    QStringList shownCells() const
+    {
+        QStringList cells;
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                cells << m_model->cellText(r, c);
+        }
+        return cells;
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<TestDb>(QStringLiteral("grids"));
+        // The numeric columns' names are no words of a Portuguese message
+        // (which writes "preço" and "código") nor part of one, as "id" is of
+        // "inválido": a warning that contains such a name names the column.
         m_db->exec(QStringLiteral(
-            "CREATE TABLE quarv.teste_grade (id numeric(8) PRIMARY KEY, nome varchar(40), valor numeric(10,2));"
+            "CREATE TABLE quarv.teste_grade (codigo numeric(8) PRIMARY KEY, nome varchar(40), preco numeric(10,2));"
             "GRANT SELECT, INSERT, UPDATE, DELETE ON quarv.teste_grade TO quarv_user;"
             "INSERT INTO quarv.teste_grade VALUES (1, 'um', 1.5), (2, 'dois', 2), (3, 'tres', 3);"));
         m_session = std::make_unique<ModuleSession>(*m_db);
@@ -52,7 +66,8 @@
     void init()
     {
         m_query = std::make_unique<db::Query>(Global_Library->DBXConnection);
-        m_query->setSql(QStringList{QStringLiteral("select nome, valor, id from quarv.teste_grade order by id")});
+        m_query->setSql(
+            QStringList{QStringLiteral("select nome, preco, codigo from quarv.teste_grade order by codigo")});
         m_query->open();
         m_source = std::make_unique<TDataSource>();
         m_source->setDataSet(m_query.get());
@@ -65,7 +80,7 @@
         m_model.reset();
         m_source.reset();
         m_query.reset();
-        m_db->exec(QStringLiteral("DELETE FROM quarv.teste_grade WHERE id > 3"));
+        m_db->exec(QStringLiteral("DELETE FROM quarv.teste_grade WHERE codigo > 3"));
     }
 
     void cleanupTestCase()
@@ -146,7 +161,7 @@
     {
         m_query->moveTo(1);
         m_query->insert();
-        m_query->fieldByName(QStringLiteral("id")).setValue(4);
+        m_query->fieldByName(QStringLiteral("codigo")).setValue(4);
         m_query->fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("quatro"));
         m_query->post();
         QCOMPARE(shownNames(), (QStringList{"um", "quatro", "dois", "tres"}));
@@ -159,11 +174,18 @@
     void typedCell_data()
     {
         const QChar comma = db::FormatSettings::current().decimalSeparator;
-        QTest::addColumn<int>("column"); // 1 valor numeric(10,2), 2 id numeric(8)
+        // 0 nome varchar(40), 1 preco numeric(10,2), 2 codigo numeric(8)
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QString>("shown"); // empty: as before
+        QTest::addColumn<QString>("shown"); // the cell after an accepted entry; unused for a refused one
         QTest::addColumn<QString>("why");   // part of the refusal
+        const QString fullText(40, QLatin1Char('x'));
+        QTest::newRow("text") << 0 << "outro" << true << "outro" << "";
+        QTest::newRow("text: forty characters fit") << 0 << fullText << true << fullText << "";
+        QTest::newRow("text: empty is null") << 0 << "" << true << "" << "";
+        QTest::newRow("negative number") << 1 << "-3" + QString(comma) + "5" << true << "-3" + QString(comma) + "5"
+                                         << "";
         QTest::newRow("number") << 1 << "12" << true << "12" << "";
         QTest::newRow("empty is null") << 1 << "" << true << "" << "";
         QTest::newRow("letters refused") << 1 << "abc" << false << "" << "";
@@ -173,6 +195,14 @@
         QTest::newRow("nine whole digits refused") << 1 << "123456789" << false << "" << "8 dígitos";
         QTest::newRow("whole column: a fraction refused") << 2 << "4" + QString(comma) + "5" << false << ""
                                                           << "número inteiro";
+        // The longest entries that the columns hold.
+        QTest::newRow("eight whole digits fit") << 1 << "12345678" << true << "12345678" << "";
+        QTest::newRow("eight whole digits and two decimals fit")
+            << 1 << "12345678" + QString(comma) + "25" << true << "12345678" + QString(comma) + "25" << "";
+        QTest::newRow("whole column: eight digits fit") << 2 << "12345678" << true << "12345678" << "";
+        QTest::newRow("whole column: number") << 2 << "7" << true << "7" << "";
+        QTest::newRow("whole column: empty is null") << 2 << "" << true << "" << "";
+        QTest::newRow("whole column: letters refused") << 2 << "abc" << false << "" << "";
         QTest::newRow("whole column: nine digits refused") << 2 << "123456789" << false << ""
                                                            << "no máximo 8 dígitos";
     }
@@ -193,24 +223,37 @@
         if (!accepted)
             dialogs.answer(ui::mrOk);
         const QModelIndex cell = m_model->index(1, column);
-        const QString before = m_model->cellText(1, column);
-        QVERIFY(!before.isEmpty());
+        const QString field = m_query->field(column).fieldName();
+        const QStringList before = shownCells();
+        const int typedAt = m_model->columnCount() + column; // the cell of row 1 among them
+        QVERIFY(!before.at(typedAt).isEmpty());
+        QStringList after = before;
+        if (accepted)
+            after[typedAt] = shown;
+
         QCOMPARE(m_model->setData(cell, typed, Qt::EditRole), accepted);
-        QCOMPARE(m_model->cellText(1, column), accepted ? shown : before);
-        const QString field = column == 1 ? QStringLiteral("valor") : QStringLiteral("id");
+        // No cell but the typed one changes, and none at all on a refusal.
+        QCOMPARE(shownCells(), after);
         if (accepted) {
             QCOMPARE(dialogs.boxes.size(), 0);
             QCOMPARE(m_query->state(), db::Query::State::Edit);
+            // The row typed into is the one being edited.
+            QCOMPARE(m_model->currentRow(), 1);
             QCOMPARE(m_query->fieldByName(field).isNull(), typed.isEmpty());
+            QCOMPARE(m_query->fieldByName(field).asString(), shown);
         } else {
             QCOMPARE(dialogs.boxes.size(), 1);
             QCOMPARE(dialogs.boxes[0].type, ui::MsgType::Warning);
-            QVERIFY2(dialogs.boxes[0].text.contains(typed) && dialogs.boxes[0].text.contains(field)
-                         && dialogs.boxes[0].text.contains(why),
-                     qPrintable(dialogs.boxes[0].text));
+            const QString warning = dialogs.boxes[0].text;
+            QVERIFY2(warning.contains(typed), qPrintable(warning));
+            QVERIFY2(warning.contains(field), qPrintable(warning));
+            QVERIFY2(warning.contains(why), qPrintable(warning));
             QCOMPARE(m_query->state(), db::Query::State::Browse);
         }
+
+        // Given up, the entry leaves nothing behind.
         m_query->cancel();
+        QCOMPARE(shownCells(), before);
     }
 
     // Ordered on the client by a column: the view's rows follow the values
@@ -231,15 +274,15 @@
         QCOMPARE(m_model->currentRow(), 2);
 
         m_model->sort(1, Qt::DescendingOrder);
-        QCOMPARE(m_model->cellText(0, 0), QString("")); // valor 6
-        QCOMPARE(m_model->currentRow(), 2);             // Água, valor 4, still current
+        QCOMPARE(m_model->cellText(0, 0), QString("")); // preco 6
+        QCOMPARE(m_model->currentRow(), 2);             // Água, preco 4, still current
         // Read again, the rows take the order again, and the first one shown
         // is the current one.
         m_query->close();
         m_query->open();
         QCOMPARE(m_model->cellText(5, 0), QString("um"));
         QCOMPARE(m_model->currentRow(), 0);
-        QCOMPARE(m_query->fieldByName(QStringLiteral("valor")).asInteger(), 6);
+        QCOMPARE(m_query->fieldByName(QStringLiteral("preco")).asInteger(), 6);
         m_model->sort(-1);
         QCOMPARE(shownNames(), (QStringList{"um", "dois", "tres", "Água", "abacate", ""}));
 
@@ -280,9 +323,9 @@
         view->CreateColumn({.name = QStringLiteral("a"), .caption = QStringLiteral("Nome do produto"),
                             .fieldName = QStringLiteral("nome"), .width = 20});
         view->CreateColumn({.name = QStringLiteral("b"), .caption = QStringLiteral("Valor em reais"),
-                            .fieldName = QStringLiteral("valor"), .width = 20});
+                            .fieldName = QStringLiteral("preco"), .width = 20});
         view->CreateColumn({.name = QStringLiteral("c"), .caption = QStringLiteral("Id"),
-                            .fieldName = QStringLiteral("id"), .width = 400});
+                            .fieldName = QStringLiteral("codigo"), .width = 400});
         grid.resize(width, 200);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
